Two tests in the safety detail page suite claim that a page does not read its record again: after a flow closes without a result, and after a refused confirmation. Both check the load count before a wrong reload could have shown in it, so such a regression could pass unnoticed. These checks should give an unwanted reload time to show and then fail on it.

Both places verify an absence at a moment when the absence is guaranteed. In the flow test, `closePageWithResult` is followed directly by a wait for `analysis->loads() == c.loads` with an idle pane. In the round where no reload is expected, that condition already holds before the close is handled, so the wait probably returns on its first evaluation. In the busy test, `incident->loads()` is compared with 1 as soon as the snack bar exists. `loads()` counts loads that answered, so a reload that is only starting would still leave it at 1.

Take a page that wrongly reloads after a flow closes with an invalid `QVariant`. With `c.loads` at 1 and one load done, the present wait passes, and `backend.count` is most likely still 1 as well. The stray reload can then complete during the next round and satisfy its expected count of 2. Under the new lines the stray reload finishes first, `loads()` is 2 against an expected 1, and the round fails where the fault lies. Likewise, if the page read its record again after the "Déjà confirmé." refusal, the present comparison still sees 1, whereas the new one sees 2.

An absence cannot be waited for directly, so I anchor each check to an event that proves the action is over, and then let the event loop run. For the flow, that event is the disappearance of its window, which `detailWindow` reports as null. For the confirmation, it is the button being shown and enabled again, which `kit::waitForControl` waits for. After that, `kit::settle(5)` lets a pending reload begin, and waiting for an idle pane lets it finish before anything is counted. A fixed sleep would be slower and would say less about what is awaited, and `settle` already serves the busy test for requests sent by mistake.

The flow wait needs one further adjustment. If it kept `==`, a surplus load would never meet the condition, and the test would spend the whole deadline before failing with a bare false. I therefore wait for at least `c.loads` and follow with an exact `EXPECT_EQ` on `loads()`, so the check stays as strict and the failure names both numbers. A round that does expect a reload still works, because the wait continues until that load has answered.

In the busy test I also compare the number of GET requests for the incident with 1, since the backend records a request even if its load never completes. The enabled check on the confirm button stays, now made after the page has settled. The remaining limit is that `settle` gives a bounded opportunity and not a proof: a reload started by a long timer would still escape. The detail pages probably reload directly when the flow or press ends, so that limit seems acceptable here.

@@ -340,9 +340,15 @@
         EXPECT_EQ(flow->property("givenRecord").toString(), R"({"id":3,"reference":"AN-3","complete":false})");
         EXPECT_TRUE(flow->property("givenService").toBool());
         closePageWithResult(flow, c.result);
+        // Where no reload is expected, the count is right even before the close has been handled.
+        // So the window must be gone first, and the event loop then gets some time: a reload that
+        // was going to start has started by then.
+        ASSERT_TRUE(kit::waitUntil([] { return detailWindow("fake-flow") == nullptr; }));
+        kit::settle(5);
         // The pane must be idle as well, so that a load still under way is not taken for a
-        // finished one.
-        ASSERT_TRUE(kit::waitUntil([&] { return analysis->loads() == c.loads && !analysis->pane()->isLoading(); }));
+        // finished one. A load too many ends the wait too, and fails the exact check below.
+        ASSERT_TRUE(kit::waitUntil([&] { return analysis->loads() >= c.loads && !analysis->pane()->isLoading(); }));
+        EXPECT_EQ(analysis->loads(), c.loads);
         EXPECT_EQ(backend.count("GET", "/g/safety/analyses/3"), c.loads);
     }
 }
@@ -549,9 +555,15 @@
     EXPECT_EQ(incident->findChild<TiskrelSnackBar*>()->text(), "Déjà confirmé.");
     EXPECT_EQ(backend.count("POST", "/g/safety/incidents/7/confirm"), 1);
     // The failure must free the button for another try, and it does not read the record again: the
-    // load count stays at 1.
+    // load count stays at 1. loads() counts only loads that answered, so a reload started by
+    // mistake gets the time to begin and to finish before the count is read.
+    ASSERT_NE(kit::waitForControl(page.get(), QStringLiteral("safety-incident-confirm")), nullptr);
+    kit::settle(5);
+    ASSERT_TRUE(kit::waitUntil([&] { return !incident->pane()->isLoading(); }));
     EXPECT_TRUE(control("safety-incident-confirm")->isEnabled());
     EXPECT_EQ(incident->loads(), 1);
+    // The request itself is counted too, in case its answer never became a load.
+    EXPECT_EQ(backend.count("GET", "/g/safety/incidents/7"), 1);
 
     // The decisions that cannot be read are said; no sheet opens.
     kit::click(control("safety-incident-decide"));
